When a serializer or pugixml benchmark finds its result wrong, it marks the run as failed but carries on with the rest of the loop, repeating work whose outcome is already rejected. A run should stop at the first failed check, so that failures surface promptly.

Three benchmark loops check their own work and call state.SkipWithError when the check fails: the E1 write and read, the pugixml parse and print, and the reading of the document with many end tags. In none of them does anything follow the call that leaves the loop. SkipWithError records the message and stops the timer, but in a range-based for over state it does not end the iteration; Google Benchmark expects the benchmark body to leave the loop itself.

The effect is clearest in the pugixml loop. If load_buffer fails, the same iteration still builds a StringWriter and saves whatever is in doc. Every later iteration then parses the same document again, fails again and reports the same message. As an example, take a run of 1000 iterations in which the document cannot be parsed. Today the loop makes 1000 failed parses, 1000 saves and 1000 SkipWithError calls; with an exit after the first failure it makes one parse, no save and one call. For the E1 loop, a back.MSG.DETAIL with 499 rows against 500 in bean likewise ends the run at that iteration.

I use break directly after each SkipWithError. A return would also be allowed, but break is the form the library recommends for range-based loops, and it leaves a single way out of each function. The SetBytesProcessed call after the loop still executes, which is harmless because a skipped run is reported as an error and not as a throughput figure. Throwing would be too strong, since it could end the whole benchmark program and not just the one run.

The conditions and messages stay as they are, so a run whose checks pass does the same work as before. The benchmark names that the report reads do not change either. To check this by hand, it is enough to invert one condition temporarily and confirm that the loop body executes once before the error is reported.

@@ -19,7 +19,11 @@
         const std::string text = write_bean(bean);
         TE1InBean back;
         read_bean(text, back);
-        if (back.MSG.DETAIL.size() != bean.MSG.DETAIL.size()) state.SkipWithError("rows lost on reading");
+        if (back.MSG.DETAIL.size() != bean.MSG.DETAIL.size()) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("rows lost on reading");
+            break;
+        }
         benchmark::DoNotOptimize(back.MSG.DETAIL.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e1_document().size()));
@@ -35,8 +39,10 @@
     for (auto _ : state) {
         pugi::xml_document doc;
         // The GBK bytes go through unconverted, as the serializer reads them.
-        if (!doc.load_buffer(document.data(), document.size(), pugi::parse_default, pugi::encoding_utf8))
+        if (!doc.load_buffer(document.data(), document.size(), pugi::parse_default, pugi::encoding_utf8)) {
             state.SkipWithError("pugixml cannot parse the document");
+            break;
+        }
         StringWriter out;
         doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
         benchmark::DoNotOptimize(out.text.data());
@@ -61,7 +67,10 @@
     for (auto _ : state) {
         TD1InBean bean;
         read_bean(text, bean);
-        if ((bean.HEAD.APP == "D1") != with_root_end) state.SkipWithError("read when it should not be, or not read");
+        if ((bean.HEAD.APP == "D1") != with_root_end) {
+            state.SkipWithError("read when it should not be, or not read");
+            break;
+        }
         benchmark::DoNotOptimize(bean.HEAD.APP.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
